The key-attribute table benchmark reloads the same note with the same values in every iteration. A reload that gathered something from the whole document and kept it until the note or the document changed would pay for that walk once, and the ratio would hide it. Please also measure the two situations in which the table really reloads: a different note is shown each time, and the shown note has just been edited. Both should run for 1,000 and 10,000 notes and report the same ratio. The existing case must keep its name and what it measures.

The loop times table.ReloadData() between a and b, then times a NodeLook reading of the same values between b and c. Nothing happens between one round and the next: the reading always uses world.note, and no value is set inside the loop. Each reload after the first therefore shows exactly what the table shows already.

That is a weak test of the claim in the opening comment, which says that a reload walking the document would grow with the document. It holds for a reload that walks every time. It does not hold for one that walks once and keeps the result. If such a walk costs W and the loop runs 1,000 iterations, the accumulated reload time contains W once, so each reload appears to cost W/1,000 more. The ratio for 10,000 notes would then stay close to the ratio for 1,000, although a user would wait for the whole walk after each change.

Two kinds of keeping matter, and each needs its own case. A result kept for the note on show is thrown away when another note is shown. A result kept until the document changes is thrown away by an edit. From what I know of the program, the table's value cells gather menu candidates when first asked, so a reload should do neither today. The benchmark is there to notice if that stops being true, and at present it would miss both.

The measuring code is the same for all cases, so I turn the present function into a template, CompareReloadWithReading, which takes a callable named between. It runs before the clock value a is taken, so whatever it does is in neither the reload nor the read sum. KeyAttributeTable becomes the case whose callable does nothing. I considered BENCHMARK_CAPTURE with an enum argument, but that would put a case name into the existing benchmark's name, and anything that selects or compares results by name would lose it. Separate functions leave KeyAttributeTable/1000 and KeyAttributeTable/10000 as they are.

The reading has to follow the table. Once the holder's note can change, a reading of world.note would compare the reload of one note with the values of another, so NodeLook and NodeFacade now take holder.note. For the unchanged case this is the same note, provided the holder starts on world.note, which the present ratio already presupposes.

For the moving case, I do not want to cycle through all the notes. With 10,000 notes, that would touch far more memory than with 1,000, and since the reload runs before the reading, the reload would take the cache misses. The ratio could then grow with the document for a reason that has nothing to do with a walk. World therefore collects a fixed number of notes, kSpread = 20, at even distances. For 1,000 notes the stretch is 50 and the notes are those with i = 49, 99 and so on up to 999. For 10,000 notes the stretch is 500 and they are 499, 999 and so on up to 9999. Both sizes visit 20 notes, and only the document around them differs.

In that case round 0 shows the note with i = 49 in the small document, round 1 the one with i = 99, and round 20 starts again at 49. Today all of these rounds would show one note. The limit of this case is that a result kept separately for every note ever shown would be paid for 20 times and then reused, but one that belongs to the currently shown note is paid for in every round. The expression count / kSpread is zero for a document of fewer than 20 notes, which would make the remainder invalid. The registered sizes are 1,000 and 10,000, so this does not arise, but a much smaller size would need a smaller spread.

For the edit case, the new value must really differ from the held one, because a note keeps its value in place when it is handed an equal one, and then nothing would have changed. I set Motto from round % 97 and Flavours from round % 13 and round % 7, so round 0 gives "value 0" and "a0;b0", and round 1 gives "value 1" and "a1;b1". Consecutive rounds always differ. Flavours follows the pattern that World probably uses for its own notes, so the edits should not make the set of possible candidates grow over a long run.

An edit also leaves work behind: the change notice and the replaced value are probably handled on the main queue. I run that queue until it is idle right after the edit, so that this work neither piles up nor falls into a timed stretch. Both the edit and the drain sit between PauseTiming and ResumeTiming, so the time Google Benchmark reports still covers the reload and the reading, as in the other cases. The moving case only assigns a pointer, which is too cheap to justify the overhead of pausing.

What remains to be checked is how the ratios are used outside this code. A filter on KeyAttributeTable now also matches KeyAttributeTableOtherNote and KeyAttributeTableAfterEdit, so a script that expects exactly two results would need a stricter filter. The edit case may also take longer in wall time than its reported time suggests, because the paused part still runs.

The property to watch is the same in all three cases: the ratio for 10,000 notes should be near the ratio for 1,000. The absolute ratio may well differ between cases, since showing changed values can cost more than showing the same ones again, so I would compare sizes within a case and not one case with another. I put the reason for the three cases in the opening comment, because without it the two new ones look like repetitions.

@@ -3,6 +3,11 @@
 // formatted values through NodeLook in the same run. The "ratio" counter is the reload's time
 // over the reading's: a reload that walked the document (for the value menus' candidates) would
 // grow with the document, while showing the values costs a constant factor over reading them.
+//
+// Three cases: the same note again, another note each time, and the same note after an edit. In
+// the first, nothing changes between two reloads: a reload that kept what it gathered, for the
+// note it shows or until the document changes, would pay for its walk once and hide it among the
+// iterations. The other two make it pay every time. Compare the two sizes within one case.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +17,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "OffscreenApplication.h"
 #include "attributes/AttributeInfo.h"
@@ -41,6 +47,11 @@
 struct World {
     std::unique_ptr<Hypertext> document = std::make_unique<Hypertext>();
     Node* note = nullptr;
+    // Notes at even distances through the document, `note` the last of them. Their number is the
+    // same for every document size, so that a larger document does not mean more memory read by
+    // the table itself.
+    static constexpr int kSpread = 20;
+    std::vector<Node*> spread;
     explicit World(int count) {
         AttributeInfo info(document.get());
         info.CreateBasicAttribute("Motto", "User", true, AttributeType::kString);
@@ -60,12 +71,17 @@
             last->Set("Due", "2026-03-14");
             last->Set("Shade", "#336699");
             last->Set("Done", i % 2 ? "true" : "false");
+            if ((i + 1) % (count / kSpread) == 0) spread.push_back(last);
         }
         note = last;
     }
 };
 
-void KeyAttributeTable(benchmark::State& state) {
+// Reloads the table and reads the same values, round after round. `between` is called before each
+// reload, outside both times of the ratio, with the world, the holder (whose note is the one shown
+// and read) and the round's number, from 0; it makes the change its case is about.
+template <typename Between>
+void CompareReloadWithReading(benchmark::State& state, Between const& between) {
     EnsureApplication();
     World world(int(state.range(0)));
     Holder holder;
@@ -78,12 +94,14 @@
     double reload = 0;
     double read = 0;
     std::size_t total = 0;
+    std::size_t round = 0;
     for (auto _ : state) {
+        between(world, holder, round++);
         auto const a = std::chrono::steady_clock::now();
         table.ReloadData();
         auto const b = std::chrono::steady_clock::now();
-        NodeLook const look(world.note);
-        std::string const format = NodeFacade(world.note).GetString("KeyAttributeDateFormat");
+        NodeLook const look(holder.note);
+        std::string const format = NodeFacade(holder.note).GetString("KeyAttributeDateFormat");
         for (std::string const& name : names) total += look.GetFormattedString(name, format).size();
         auto const c = std::chrono::steady_clock::now();
         reload += std::chrono::duration<double>(b - a).count();
@@ -96,6 +114,34 @@
     platform::MainQueue::Get().RunUntilIdle();
 }
 
+// The same note, with nothing changed since the last reload.
+void KeyAttributeTable(benchmark::State& state) {
+    CompareReloadWithReading(state, [](World&, Holder&, std::size_t) {});
+}
+
+// Another note each time, as when the selection moves through the document.
+void KeyAttributeTableOtherNote(benchmark::State& state) {
+    CompareReloadWithReading(state, [](World& world, Holder& holder, std::size_t round) {
+        holder.note = world.spread[round % world.spread.size()];
+    });
+}
+
+// The same note after two of its values changed. Each round's values differ from the round's
+// before, since a note ignores a value equal to its own. The work the edit leaves on the main
+// queue is done here too, so that none of it falls into a timed stretch.
+void KeyAttributeTableAfterEdit(benchmark::State& state) {
+    CompareReloadWithReading(state, [&state](World& world, Holder&, std::size_t round) {
+        state.PauseTiming();
+        world.note->Set("Motto", "value " + std::to_string(round % 97));
+        world.note->Set("Flavours",
+                        "a" + std::to_string(round % 13) + ";b" + std::to_string(round % 7));
+        platform::MainQueue::Get().RunUntilIdle();
+        state.ResumeTiming();
+    });
+}
+
 BENCHMARK(KeyAttributeTable)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(KeyAttributeTableOtherNote)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(KeyAttributeTableAfterEdit)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
